The desktop host does string work that nobody needs. An event report through onEvent or UmentCollectionEvent copies its texts even when no trace sink is attached. Each host call also builds a string from its method name to look it up among the missing methods, even when none are set as missing. Between frames, answers that fall due are copied out of the pending list, which is then scanned a second time. Please cut this overhead so that headless and desktop runs spend less per call and per frame. Trace events, HostError behaviour and the order and timing of answers must stay as they are.

betweenFrames is the function here that runs over and over, whether or not the host owes anything. It reads the frame's real time, counts every pending answer down, copies each due answer into a local vector, and then calls std::erase_if, which goes through pending_ again with the same comparison. A Pending holds three strings, object, op and arg, so each due answer costs three string copies, although the source elements are destroyed a moment later. With an empty list none of this does anything useful.

The other cost sits on the call side. record tests settings_.missing.count(std::string(method)), so it builds a std::string before it knows whether there is any name to compare with. missing is empty by default, so in an ordinary run that string is always wasted. The two event reports add to this: they pass {str} and {eventName, key} as a vector of strings, and record uses that vector only inside the branch where context_.trace().on() is true. Without a sink the texts are copied into an initializer list, copied again into the vector, and thrown away.

For betweenFrames I return at once when pending_ is empty, and otherwise do the countdown, the extraction and the compaction in one pass. A due element is moved into due, while an element that stays is moved down to the position kept, and the tail is erased afterwards. Posting straight from the loop would avoid the local vector too, but the present code makes a point of having pending_ settled before post runs, and I want to keep that guarantee. Using std::stable_partition would also preserve the order, but it may allocate a buffer of its own, which works against the purpose.

The single pass also removes a trap. Today the limit in the loop and the limit in the erase_if predicate have to agree, or an answer is posted twice or lost. With one comparison deciding both outcomes, that can no longer happen. One detail needs care: until the first due element is found, kept points at the very element being visited, and a self-move may leave a string with unspecified content. The move down therefore happens only when the two addresses differ.

As an example, take three pending answers with 0.3, 0.1 and 0.2 seconds remaining and a frame of 0.15 seconds. The remainders become 0.15, -0.05 and 0.05, so only the second is due. The present lines copy its three strings and then compare all three elements again. The new lines move those strings out, leave the first element where it is, move the third into the second position and erase the last slot. In both cases one message is posted and two answers remain, in the order in which they were asked for.

In record, checking settings_.missing.empty() first is enough. The set is a std::set<std::string> with the default comparison, so a lookup by string_view would need a different type in HostSettings.h, and that is more than this needs. When names are set as missing, the lookup and the HostError are unchanged. For onEvent and UmentCollectionEvent I fill the argument vector only when the trace is on, which follows the advice in Trace.h to test on() before building costly fields. Calling onEvent with "level_start" and no sink makes two copies of that text today and none afterwards; with a sink, the event still carries the one argument.

Both functions must still go through record when tracing is off, because record is also what refuses a missing method. Guarding the whole call with on() would be shorter, but a method set as missing would then succeed silently in an untraced run. I leave the other calls that take arguments as they are: they are ad, dialog and toast requests, which a game probably makes far less often than event reports. The gain per call is modest, since short strings often fit in the string object without a heap allocation, but the code stays simple.

Tests should pin down what must not move: several answers due in the same frame arrive in the order they were asked for, an answer kept between two due ones still arrives later with its object, op and arg intact, and pendingAnswers() is right after each frame. A method set as missing must throw HostError with and without a sink, and a traced UmentCollectionEvent must list eventName before key.

@@ -83,7 +83,8 @@
 
 void DesktopHost::record(std::string_view method, std::vector<std::string> args) {
   // The check precedes the trace, so the trace lists just the calls that the host accepted.
-  if (settings_.missing.count(std::string(method)))
+  // Few runs set any method as missing, so the key for the lookup is built only when one is.
+  if (!settings_.missing.empty() && settings_.missing.count(std::string(method)))
     throw HostError("host has no method '" + std::string(method) + "'");
   if (context_.trace().on())
     context_.trace().emit("host", {{"method", std::string(method)}, {"args", std::move(args)}});
@@ -99,21 +100,29 @@
 }
 
 void DesktopHost::betweenFrames(Context& context) {
+  // Most frames owe nothing.
+  if (pending_.empty()) return;
   const double realDt = context.clock().realDeltaTime();
   // A sum of frame times may fall a hair short of the delay it should reach.
   constexpr double kSlack = 1e-9;
-  // Due answers are copied out and erased before any is posted, so pending_ is already settled
-  // when post runs.
+  // One pass moves the due answers out and closes the gaps they leave, keeping the order of the
+  // rest. Nothing is posted before that is done, so pending_ is already settled when post runs.
   std::vector<Pending> due;
+  auto kept = pending_.begin();
   for (Pending& p : pending_) {
     // With a delay of 0.5 and frames of 0.2, the remainder goes 0.3, 0.1, -0.1, and the answer is
     // posted in the third frame.
     p.remaining -= realDt;
-    if (p.remaining <= kSlack) due.push_back(p);
-  }
-  // Must use the same limit as the loop above: a smaller one would leave posted answers behind to
-  // be posted again, a larger one would drop answers that were never posted.
-  std::erase_if(pending_, [](const Pending& p) { return p.remaining <= kSlack; });
+    if (p.remaining <= kSlack) {
+      due.push_back(std::move(p));
+      continue;
+    }
+    // Before the first gap an answer is already in its place, and moving it onto itself could
+    // lose its strings.
+    if (&*kept != &p) *kept = std::move(p);
+    ++kept;
+  }
+  pending_.erase(kept, pending_.end());
   // Answers due in the same frame go out in the order they were asked for, not by delay: with 0.02
   // asked before 0.01, a frame of 0.03 posts the 0.02 one first.
   for (Pending& p : due)
@@ -178,7 +187,11 @@
   record("nativeImageBtnClicked_self");
 }
 void DesktopHost::onEvent(const std::string& str) {
-  record("onEvent", {str});
+  // Only the trace reads the arguments, so the text is copied only for a trace that is on. The
+  // call goes through record either way, which may refuse it.
+  std::vector<std::string> args;
+  if (context_.trace().on()) args.push_back(str);
+  record("onEvent", std::move(args));
 }
 void DesktopHost::yszc() {
   record("yszc");
@@ -212,7 +225,14 @@
 }
 
 void DesktopHost::UmentCollectionEvent(const std::string& eventName, const std::string& key) {
-  record("UmentCollectionEvent", {eventName, key});
+  // As in onEvent, the texts are copied only for a trace that is on.
+  std::vector<std::string> args;
+  if (context_.trace().on()) {
+    args.reserve(2);
+    args.push_back(eventName);
+    args.push_back(key);
+  }
+  record("UmentCollectionEvent", std::move(args));
 }
 
 std::string prepareDesktopHost(Context& context, const HostSettingList& settings) {
